With --delay-ms, bench-dns holds each answer for a name under slow.<zone> for exactly the same time, so those answers always fall due in the order their queries came. A resolver under measurement therefore never meets slow answers that overtake one another, as they do on a real network. Please add a --jitter-ms option that lengthens each slow answer's wait by a random amount, from zero up to the given number of milliseconds, at most 60000. It should also work without --delay-ms, and the random amounts should repeat from run to run. Without the option, delays must stay as they are.

The only knob for slow answers today is delay_ns. When answer->slow is set and delay_ns is above 0, serve_datagrams pushes the answer at the back of held with a due time of monotonic_ns() plus that one constant. Since the clock does not go backwards, each due time is no earlier than any before it, and the slow answers leave in the order in which their queries arrived. That is tidy, but it hides a case a resolver has to handle, namely a later query being answered before an earlier one. An operator who passes --jitter-ms 10 now reaches the final else in parse_options, which returns false, and the program prints its usage text and returns 2.

The random part has to be added per answer, not per batch or per run, because only differences between neighbouring answers can change their order. I define the wait as delay_ns plus a uniform draw from 0 to jitter_ns, both ends included. The configured delay then stays a lower bound, which is easier to reason about in a measurement than a spread around the delay, and the wait can never come out shorter than what --delay-ms asks for.

The real work is in the queue. The comment beside push_back says that one fixed delay is what keeps the deque sorted, and that release_due relies on this to look only at the front. With jitter that assumption breaks. Take a delay of 20 ms and a jitter of 10 ms, with queries arriving at 0 ms and 1 ms, and suppose the draws are 9 ms and 2 ms. The due times are 29 ms and 23 ms. If I kept push_back, the second answer would sit behind the first and leave about 6 ms late, so a short draw would often be swallowed by a longer one ahead of it.

So the new answer has to go in at its due position. Under the present lines the same two queries are due at 20 ms and 21 ms, in arrival order. Under the new lines, and with those draws, hold_answer places the 23 ms answer in front of the 29 ms one, and the front of the deque is again the earliest due. That is the property the existing comment names, so release_due can go on looking at the front alone.

I considered a std::priority_queue or a std::multimap instead of the deque. Either would handle arbitrary due times, but each would change the container type everywhere held is passed, and a plain heap does not keep equal due times in arrival order. Keeping the deque also leaves the fixed-delay case cheap: hold_answer compares with held.back() first and inserts at the end when the new answer is due no earlier. Only an answer that overtakes another pays for std::upper_bound and for moving elements. The number it overtakes is limited to the answers that arrived within the jitter window, which I think is acceptable for a bench tool. At very high rates with a long jitter, that cost would have to be measured.

Using std::upper_bound rather than std::lower_bound matters for ties. An answer due at the same nanosecond as one already held goes behind it, so equal due times keep arrival order. The check against the back uses a strict comparison for the same reason.

For the random source I use std::mt19937_64 with its default seed, so the same build draws the same sequence of extra waits in every run. Seeding from std::random_device would make two benchmark runs differ for a reason that has nothing to do with the code being measured. The sequence follows the order in which slow queries are handled, so a given name gets the same extra wait only if that order repeats. The generator is a function-local static in pick_delay_ns; the header comment says the program has one thread, so this is safe and spares another parameter on serve_datagrams.

The condition for holding an answer also has to change. It tests only delay_ns > 0 now, so a run with jitter alone would answer slow names at once and silently ignore the option. Holding when either value is above 0 fixes that. With both at 0, slow names are still answered at once, and with no jitter pick_delay_ns returns delay_ns unchanged without touching the generator.

A uniform_int_distribution needs its upper bound to be no lower than its lower bound, so a huge argument that turned negative on conversion to nanoseconds would be invalid. I therefore reject values above 60000 ms in the parser, much as a number can be refused there already by returning false. One minute is far more than a DNS bench is likely to need. The value 60000 itself is accepted, and 0 means no jitter.

A test would have to run the program, since its functions probably cannot be reached from another file. With --delay-ms 20 --jitter-ms 10 it should send a burst of slow queries and check that every reply received comes at least 20 ms after its query, and that at least one reply overtakes an earlier query's. A second run without jitter should show slow replies in arrival order. An argument of 60001 should give the usage text and exit code 2. Upper limits on timing should stay loose, because scheduling can delay a reply further.

@@ -1,10 +1,13 @@
 // bench-dns: a UDP DNS server for the bench zone (common/bench_zone.h) on
 // loopback. One thread, one epoll set. With --delay-ms, answers for names
-// under slow.<zone> wait that long each: they are held in a queue ordered by
-// due time (a fixed delay keeps arrival order), so answers are delayed
+// under slow.<zone> wait that long each. --jitter-ms (at most 60000) adds a
+// random extra wait between 0 and that long to each of them, with or without
+// --delay-ms, so that a later query can be answered before an earlier one.
+// Waiting answers are held in a queue ordered by due time, so they are delayed
 // independently and never one after another.
 //
 //   bench-dns [--address 127.0.83.1]... [--port 53] [--zone bench.test] [--delay-ms 20]
+//             [--jitter-ms 10]
 //
 // Runs until SIGTERM or SIGINT, then prints how many queries it answered.
 
@@ -13,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +32,14 @@
 namespace tessvane::bench {
 namespace {
 
-// delay_ns of 0 means names under slow.<zone> are answered at once.
+// Names under slow.<zone> wait delay_ns plus a random extra of 0 to jitter_ns. When both are 0,
+// they are answered at once.
 struct Options {
   std::vector<std::string> addresses;
   std::uint16_t port = 53;
   std::string zone = "bench.test";
   std::int64_t delay_ns = 0;
+  std::int64_t jitter_ns = 0;
 };
 
 // fd is the socket the query arrived on, so the reply is sent from the address the client queried.
@@ -69,6 +76,11 @@
       const auto ms = parse_number(value);
       if (!ms) return false;
       options.delay_ns = static_cast<std::int64_t>(*ms) * 1'000'000;
+    } else if (arg == "--jitter-ms") {
+      const auto ms = parse_number(value);
+      // The limit of one minute keeps jitter_ns a valid upper bound for the random draw.
+      if (!ms || *ms > 60'000) return false;
+      options.jitter_ns = static_cast<std::int64_t>(*ms) * 1'000'000;
     } else {
       return false;
     }
@@ -86,6 +98,27 @@
   } else {
     ++counters.answered;
   }
+}
+
+// How long the next slow answer waits.
+std::int64_t pick_delay_ns(const Options& options) {
+  if (options.jitter_ns == 0) return options.delay_ns;
+  // The default seed gives every run the same sequence of extra waits, so runs stay comparable.
+  static std::mt19937_64 generator;
+  std::uniform_int_distribution<std::int64_t> extra_ns(0, options.jitter_ns);
+  return options.delay_ns + extra_ns(generator);
+}
+
+// Puts an answer on hold at its place in due order; equal due times keep arrival order.
+void hold_answer(std::deque<Held>& held, Held answer) {
+  auto place = held.end();
+  // Without jitter the place is the back, so the search is left to answers that overtake another.
+  if (!held.empty() && answer.due_ns < held.back().due_ns) {
+    place = std::upper_bound(
+        held.begin(), held.end(), answer.due_ns,
+        [](std::int64_t due_ns, const Held& other) { return due_ns < other.due_ns; });
+  }
+  held.insert(place, std::move(answer));
 }
 
 // Reads every waiting datagram of fd and answers or holds each.
@@ -107,10 +140,11 @@
                                      options.zone);
     // Datagrams that answer_bench_query refuses get no reply.
     if (!answer) continue;
-    if (answer->slow && options.delay_ns > 0) {
-      // With one fixed delay, each due time is no earlier than any before it. Pushing at the back
-      // therefore keeps the deque sorted, and release_due only needs to look at the front.
-      held.push_back({monotonic_ns() + options.delay_ns, fd, peer, std::move(answer->message)});
+    if (answer->slow && (options.delay_ns > 0 || options.jitter_ns > 0)) {
+      // With jitter, an answer can be due before one that is already held. hold_answer keeps the
+      // deque sorted all the same, so release_due only needs to look at the front.
+      hold_answer(held, {monotonic_ns() + pick_delay_ns(options), fd, peer,
+                         std::move(answer->message)});
       ++counters.delayed;
     } else {
       send_answer(fd, peer, answer->message, counters);
@@ -198,7 +232,8 @@
   tessvane::bench::Options options;
   if (!tessvane::bench::parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench-dns [--address A]... [--port N] [--zone Z] [--delay-ms MS]\n");
+                 "usage: bench-dns [--address A]... [--port N] [--zone Z] [--delay-ms MS]"
+                 " [--jitter-ms MS]\n");
     return 2;
   }
   return tessvane::bench::run(options);
